The describe tests check parameter properties closely in the General context only. In Filter, and when the context argument is missing or unknown, the panel is not compared with the parameter table property by property, so a wrong default or label there goes unnoticed. The per-row check also skips hints that carry the service's address, and ignores choice options and whether a group starts folded.

Please check the panel against the table in all four cases, with those properties included. Also confirm that parents are groups defined earlier, and that Source and Output are described alike in all four cases. Existing test names should stay.

HostSeesTheRowsProperties takes one row of kParams and fetches the descriptor with hostParamDescriptorProps, always passing kOfxImageEffectContextGeneral. Whatever the effect defines for Filter is therefore never read by that test. A host that offers the effect as a filter works from the Filter description, so a label or default that is wrong only there would reach users with this test still passing.

The fallback cases are thinner still. MissingContextArgumentDescribesTheFilterSet compares the clip names, the parameter names and the count of 22, while AnUnknownContextCountsAsFilter compares only the clip names. Neither reads a single parameter property, and the second does not even confirm that parameters are defined at all.

The row check has gaps of its own. A hint that contains '{' is skipped entirely. The branch for booleans and choices compares the kind and value of the default but not the option texts, and the final branch only confirms that buttons and groups hold no default. ParamRow has both an options array and a kParamGroupClosed flag, so the table already states what the host should see in those places.

The hint gap has a clear remedy, because core.h documents that "{domain}" stands for the service's address without its scheme. The buy-page test already derives that address from TALVANE_TEST_SERVICE_URL by cutting everything up to and including "://". I move that derivation into serviceDomain and let expectedHint substitute the result into the table's text. The comparison then becomes an exact one for every row, and the buy-page test uses the same helper, so the two tests cannot disagree about what the address is.

Take a row whose hint is "Open {domain}/buy". Today hint.find('{') returns 5, which is not npos, so the comparison does not run and even an unexpanded placeholder in the host would pass this check. With the new lines the expected text is "Open " followed by the address and "/buy", so a literal "{domain}" in the host fails. A row with a null hint still expects an empty string, as it does now.

For choices, suppose a row has the options "A" and "B" with default 0, and the effect registers them as "B" and "A". The present branch sees an int default of 0 and passes, although the user now gets the other option by default. The new line compares {"B", "A"} with {"A", "B"} and fails. expectedOptions leaves out null entries, because an array of fixed size two may be only partly filled and a std::string must not be built from a null pointer.

For groups, the expected value of kOfxParamPropGroupOpen follows from kParamGroupClosed: 0 when the flag is set and 1 otherwise. I put this inside the final branch under a test for kOfxParamTypeGroup, since that branch also handles push buttons and the property means nothing for them.

To use the row check in several contexts, I turn the body of the TEST_P into an ordinary function, expectRow, which takes the host, the context and the row. The alternative is to parametrise ParamTable over pairs of context and row with Combine. That would change every generated test name, which may be used in filters, and it would not suit the fallback cases, because those need an extra describe call first. A loop over the two supported contexts inside the TEST_P keeps one test per parameter under its present name.

expectRow needs to be called from tests that come before its definition, so I declare it near the top and leave its body where the checks already are. Moving the whole body upwards would make the change harder to review without any gain. expectPanel sits beside the declaration: it compares the parameter names with the table's order and then runs expectRow for each row. The missing-context and unknown-context tests each call it once, after the checks they already make.

An assertion that fails inside a function returns from that function only. That is what I want here: a missing descriptor ends the check of one row in one context, and the loop goes on to the next. The comment on the range assertion says that it ends the row's test, which would no longer be accurate, so I reword it. Because several rows and contexts can now fail within one test, expectRow opens with SCOPED_TRACE naming both. The context is put in quotes there so that the empty name used for a missing argument remains readable.

The host keeps the result of a null context under the empty string, so "" is the right key when reading that description. The unknown name appears in more than one test, so I give it a constant, kUnlistedContext. The Source and Output test gets the same widening: it sends both fallback describes first and then loops over four contexts instead of two. Its components, optional and mask checks apply unchanged, since the fallbacks are expected to use the Filter clip set.

One relation between rows is not covered by comparing each row with the table. If the table itself names a parent that does not exist, or that comes later, the host would faithfully mirror the mistake and the row check would pass. EveryParentIsAGroupDefinedEarlier walks the names in definition order, collects the groups it has passed and requires each non-empty parent to be among them exactly once. It uses std::count, hence the <algorithm> include. The account group comes first in panel order, and it is probably the only group, so I expect this to hold today.

I leave out checks on the numeric ranges, such as the display range lying inside the hard range. Those would be new rules about the table's values, and I would have to confirm them against the rows first. The comparisons added here rest on the documented meaning of the table's fields or on what the fallback tests already say about the Filter set.

Two assumptions still have to be confirmed by running the suite: that both supported contexts define their parameters from the same table, and that the fallbacks do too. The equal name lists checked for General and the missing context point that way, and the header says that the table drives the description. If one of them turns out to differ, the trace names the context and the parameter, which is the information these tests fail to give now.

@@ -1,5 +1,6 @@
 // The effect as a host sees it after describe: its properties, its clips per
 // context and its parameters, checked against the product's parameter table.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -18,6 +19,55 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The contexts the effect lists as supported; the fixture describes both before each test.
+constexpr const char* kSupportedContexts[] = {kOfxImageEffectContextGeneral,
+                                              kOfxImageEffectContextFilter};
+
+// A context the effect does not list as supported.
+constexpr char kUnlistedContext[] = "OfxImageEffectContextPaint";
+
+// The service's address as the hints show it: the URL without its scheme.
+std::string serviceDomain() {
+  std::string domain = TALVANE_TEST_SERVICE_URL;
+  domain.erase(0, domain.find("://") + 3);
+  return domain;
+}
+
+// The row's hint as the host must see it: "{domain}" filled in, and empty for a null hint.
+std::string expectedHint(const ParamRow& row) {
+  const std::string placeholder = "{domain}";
+  const std::string domain = serviceDomain();
+  std::string hint = row.hint ? row.hint : "";
+  size_t at = hint.find(placeholder);
+  while (at != std::string::npos) {
+    hint.replace(at, placeholder.size(), domain);
+    at = hint.find(placeholder, at + domain.size());
+  }
+  return hint;
+}
+
+// A choice row's options in menu order, without the unused (null) entries.
+Strings expectedOptions(const ParamRow& row) {
+  Strings options;
+  for (const char* option : row.options) {
+    if (option) options.push_back(option);
+  }
+  return options;
+}
+
+// Checks one parameter's descriptor in a described context against its table row. Defined with
+// the parameter tests below.
+void expectRow(Host* host, const char* context, const ParamRow& row);
+
+// Checks that a described context holds the table's parameters, in order and with the properties
+// of their rows. The context is "" for a describe without a context argument.
+void expectPanel(Host* host, const char* context) {
+  Strings expected;
+  for (const ParamRow& row : kParams) expected.push_back(row.name);
+  EXPECT_EQ(hostParamNames(host, context), expected) << "context \"" << context << "\"";
+  for (const ParamRow& row : kParams) expectRow(host, context, row);
+}
 
 class Describe : public BundleTest {};
 
@@ -68,7 +118,11 @@
 }
 
 TEST_F(Describe, SourceAndOutputTakeRgbaOrRgbAndAreRequired) {
-  for (const char* context : {kOfxImageEffectContextGeneral, kOfxImageEffectContextFilter}) {
+  // The fallback descriptions, kept under "" and the unlisted name, must define the same two clips.
+  ASSERT_EQ(hostDescribeInContext(host_, nullptr), kOfxStatOK);
+  ASSERT_EQ(hostDescribeInContext(host_, kUnlistedContext), kOfxStatOK);
+  for (const char* context :
+       {kOfxImageEffectContextGeneral, kOfxImageEffectContextFilter, "", kUnlistedContext}) {
     for (const char* clip : {"Source", "Output"}) {
       OfxPropertySetHandle props = hostClipDescriptorProps(host_, context, clip);
       // An ASSERT inside the loop returns from the whole test, so one missing descriptor stops
@@ -90,12 +144,16 @@
   EXPECT_EQ(hostClipNames(host_, ""), (Strings{"Source", "Output"}));
   EXPECT_EQ(hostParamNames(host_, ""), hostParamNames(host_, kOfxImageEffectContextGeneral));
   EXPECT_EQ(hostParamNames(host_, "").size(), 22u);
+  // Equal names are not enough: the properties must be the table's here too.
+  expectPanel(host_, "");
 }
 
 TEST_F(Describe, AnUnknownContextCountsAsFilter) {
-  ASSERT_EQ(hostDescribeInContext(host_, "OfxImageEffectContextPaint"), kOfxStatOK);
+  ASSERT_EQ(hostDescribeInContext(host_, kUnlistedContext), kOfxStatOK);
   // An unrecognised context name falls back to the Filter clip set instead of failing describe.
-  EXPECT_EQ(hostClipNames(host_, "OfxImageEffectContextPaint"), (Strings{"Source", "Output"}));
+  EXPECT_EQ(hostClipNames(host_, kUnlistedContext), (Strings{"Source", "Output"}));
+  // The panel is the full one, as in the supported contexts.
+  expectPanel(host_, kUnlistedContext);
 }
 
 // ---- The parameters ---------------------------------------------------------------------
@@ -113,21 +171,34 @@
   EXPECT_EQ(hostParamNames(host_, kOfxImageEffectContextFilter), expected);
 }
 
-// Parametrised over every row of kParams, with one test case per parameter.
-class ParamTable : public BundleTest, public ::testing::WithParamInterface<ParamRow> {};
-
-TEST_P(ParamTable, HostSeesTheRowsProperties) {
-  const ParamRow& row = GetParam();
-  OfxPropertySetHandle p = hostParamDescriptorProps(host_, kOfxImageEffectContextGeneral, row.name);
+// A parent is given by name, so a mistake in the table would be mirrored by the host and pass the
+// row checks. Walking the panel in definition order shows that each parent is a group already met.
+TEST_F(Describe, EveryParentIsAGroupDefinedEarlier) {
+  for (const char* context : kSupportedContexts) {
+    Strings groups;
+    for (const std::string& name : hostParamNames(host_, context)) {
+      OfxPropertySetHandle p = hostParamDescriptorProps(host_, context, name);
+      ASSERT_NE(p, nullptr) << context << " " << name;
+      const std::string parent = hostPropString(p, kOfxParamPropParent);
+      if (!parent.empty()) {
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), parent), 1)
+            << context << " " << name << " in " << parent;
+      }
+      if (hostPropString(p, "OfxParamPropType") == kOfxParamTypeGroup) groups.push_back(name);
+    }
+  }
+}
+
+void expectRow(Host* host, const char* context, const ParamRow& row) {
+  // One test can check many rows and contexts, so every failure names both.
+  SCOPED_TRACE("context \"" + std::string(context) + "\", parameter " + row.name);
+  OfxPropertySetHandle p = hostParamDescriptorProps(host, context, row.name);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(hostPropString(p, "OfxParamPropType"), row.type);
   EXPECT_EQ(hostPropString(p, kOfxPropLabel), row.label);
-  const std::string hint = row.hint ? row.hint : "";
-  // Hints containing a '{' are not compared with the table text here. Every other hint must match
-  // exactly, and a null table hint must read back as empty.
-  if (hint.find('{') == std::string::npos) {
-    EXPECT_EQ(hostPropString(p, kOfxParamPropHint), hint);
-  }
+  // Hints must match exactly. A "{domain}" in the table reaches the host as the service's address,
+  // and a null table hint must read back as empty.
+  EXPECT_EQ(hostPropString(p, kOfxParamPropHint), expectedHint(row));
   // A null parent in the table must read back as an empty string.
   EXPECT_EQ(hostPropString(p, kOfxParamPropParent), row.parent ? row.parent : "");
   EXPECT_EQ(hostPropInt(p, kOfxParamPropSecret), (row.flags & kParamSecret) ? 1 : 0);
@@ -143,8 +214,8 @@
     // host's default in place, so kind and value are both checked.
     EXPECT_EQ(hostPropType(p, kOfxParamPropDefault), "double");
     EXPECT_EQ(hostPropDouble(p, kOfxParamPropDefault), row.number);
-    // Every double row must carry a range. The ASSERT ends this row's test before it reads range
-    // fields that a row without the flag would not hold.
+    // Every double row must carry a range. The ASSERT leaves this function before it reads range
+    // fields that a row without the flag would not hold; the caller goes on to its next row.
     ASSERT_TRUE(row.flags & kParamHasRange);
     EXPECT_EQ(hostPropDouble(p, kOfxParamPropMin), row.range.min);
     EXPECT_EQ(hostPropDouble(p, kOfxParamPropMax), row.range.max);
@@ -155,6 +226,10 @@
     // Booleans and choices keep their default in row.number as a double. The host must see it as
     // an int, for a choice the option index.
     EXPECT_EQ(hostPropInt(p, kOfxParamPropDefault), static_cast<int>(row.number));
+    // The default is an index, so it only means the right option while the order is the table's.
+    if (type == kOfxParamTypeChoice) {
+      EXPECT_EQ(strings(p, kOfxParamPropChoiceOption), expectedOptions(row));
+    }
   } else if (type == kOfxParamTypeString) {
     EXPECT_EQ(hostPropType(p, kOfxParamPropDefault), "string");
     EXPECT_EQ(hostPropString(p, kOfxParamPropDefault), row.text);
@@ -163,7 +238,18 @@
               (row.flags & kParamLabelText) ? kOfxParamStringIsLabel : kOfxParamStringIsSingleLine);
   } else {
     EXPECT_FALSE(hostPropExists(p, kOfxParamPropDefault)) << "buttons and groups hold no value";
-  }
+    // Buttons share this branch, but only a group can be folded.
+    if (type == kOfxParamTypeGroup) {
+      EXPECT_EQ(hostPropInt(p, kOfxParamPropGroupOpen), (row.flags & kParamGroupClosed) ? 0 : 1);
+    }
+  }
+}
+
+// Parametrised over every row of kParams, with one test case per parameter.
+class ParamTable : public BundleTest, public ::testing::WithParamInterface<ParamRow> {};
+
+TEST_P(ParamTable, HostSeesTheRowsProperties) {
+  for (const char* context : kSupportedContexts) expectRow(host_, context, GetParam());
 }
 
 // gtest allows only letters, digits and underscores in test names, so a row name with other
@@ -189,8 +275,7 @@
 
 // The buy page is on the service the bundle talks to.
 TEST_F(Describe, BuyTokensHintNamesTheServiceBuyPage) {
-  std::string domain = TALVANE_TEST_SERVICE_URL;
-  domain.erase(0, domain.find("://") + 3);
+  const std::string domain = serviceDomain();
   OfxPropertySetHandle p =
       hostParamDescriptorProps(host_, kOfxImageEffectContextGeneral, "buyTokens");
   const std::string hint = hostPropString(p, kOfxParamPropHint);
